PostMessageBox copies its text and caption into fixed buffers, and when one is too long the copy can stop halfway through a double-byte Shift-JIS character. The user then sees a garbled last character. Shortened texts should end on a whole character, and texts that fit should stay as they are.

CopyLimited fills the fixed arrays of cPostedBox with snprintf and "%s", which cuts by bytes: it keeps at most size - 1 of them and adds the terminator. The texts are Shift-JIS, where a character may take two bytes. Both arrays have an even size, since caption has 64 bytes and kPostedBoxTextBytes is 1024, so the room left for characters is odd, 63 or 1023 bytes. A text made only of double-byte characters that is too long therefore always loses the second half of its last one. The lead byte left behind is not a character: the dialog code shows a stray one as a character of its own, and Cp932ToUtf8Replacing turns it into '?'.

I want the cut to happen where the copy is made, because that is the only point where the full text is still known. Trimming a trailing lead byte after snprintf looks shorter, but it is wrong: a byte in the lead range can also be a valid trail byte, so the last byte alone does not tell which it is. The scan has to run forward from the start, one character at a time, and stop before the first character that does not fit. IsSjisDoubleByte from platform/cp932.h gives exactly that step. It also needs no allocation, which matters because this box is meant to work when memory has run out.

Take a caption of 40 characters 表, which is 80 bytes. Today the array receives 63 bytes: 31 whole characters and a lone 0x95. With the forward scan it receives 62 bytes, the 31 whole characters. A text of one ASCII letter followed by 600 double-byte characters fills 1023 bytes either way, because the letter shifts the boundary to the right place.

A null text still gives an empty string, and a text that fits is copied byte for byte. A stray lead byte already present in the input counts as one byte and is kept, as before. Reading the byte after a lead byte is safe, since at worst it is the terminator, which is not a trail byte. A test should post an overlong double-byte text and caption and check that the recorded box ends on a whole character, and also that an overlong ASCII text still keeps 1023 bytes.

@@ -39,7 +39,7 @@
 constexpr UINT kShowPostedBoxMessage = WM_USER + 1;
 
 // The one box posted and not yet shown, in memory of its own: it is said
-// when memory has run out.
+// when memory has run out. Longer texts are cut to fit, between characters.
 struct cPostedBox {
   char text[kPostedBoxTextBytes];
   char caption[64];
@@ -218,8 +218,19 @@
   return Show(*reinterpret_cast<const RecordedMessageBox*>(lParam));
 }
 
+// Copies as many whole characters of a Shift-JIS text as fit before the
+// closing zero: a double-byte character is kept with both its bytes or not
+// at all. Allocates nothing.
 void CopyLimited(char* out, size_t size, const char* text) {
-  std::snprintf(out, size, "%s", text != nullptr ? text : "");
+  if (text == nullptr) text = "";
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const size_t bytes = IsSjisDoubleByte(text + length) != 0 ? 2 : 1;
+    if (length + bytes >= size) break;
+    length += bytes;
+  }
+  std::copy_n(text, length, out);
+  out[length] = '\0';
 }
 
 }  // namespace
